If indexing the addons and roots for reference suggestions fails partway, the incomplete index is still recorded as current. Later suggestions can then be missing, or rest on only some of the files. A failed indexing must not count as done, and the error must still reach the caller.

`IndexTrees` clears `m_byName`, stores `m_addons.Generation()` in `m_indexedGeneration`, and only then walks the addons and the roots. The generation is what tells a later request that the index is up to date, so it is recorded before that is true. If an exception leaves either loop, `m_byName` holds whatever was gathered so far while `m_indexedGeneration` already claims a finished index. A folder that cannot be read is probably not the trigger, since the listing carries that as an error code. A failed allocation or a failed path conversion is the likelier one.

Take two addons and one root, with an exception while the second addon is indexed. Under the present lines `m_indexedGeneration` is 2 and `m_byName` holds the first addon's files, plus perhaps some of the second's. If the caller survives the exception, the next request finds generation 2 and probably uses that index as it is. A file `wall.paa` that lies in both the first addon and the root then seems to lie in one folder only, although suggestions are meant for names found in exactly one folder. With the new order, the same failure leaves `m_indexedGeneration` empty and `m_byName` empty, and the next request indexes all three trees again.

The core of the fix is to store the generation after both loops. I also reset it at the start, so that a cleared index never carries the number of an earlier one. The `catch (...)` drops the incomplete entries and rethrows. The retry would clear them anyway, but until then they would only take up memory, which matters if memory is what ran out. I don't swallow the exception and return without suggestions, because that would hide a real failure from the caller.

When indexing succeeds, the result is the same: addons still go before roots, and the recorded generation is the same number, since walking the folders takes in no addon. A failure that persists is met again on each request, but the listing reads each folder from the disk once, so a retry should be cheap. A test would need a way to make the indexing throw once. It should then check that the exception reaches the caller and that the next request gives the same answer as a fresh object.

@@ -39,12 +39,20 @@
 // Addons first, so that of a file reached both ways the addon's reference is tried first.
 void CReferenceSuggestions::IndexTrees()
 {
+    // The index counts as current only once it is whole: after an exception
+    // the next suggestion asked for indexes the trees anew.
+    m_indexedGeneration.reset();
     m_byName.clear();
+    try {
+        for (const Addon& addon : m_addons.Addons())
+            IndexFolder(addon.folder, {nullptr, &addon.folder, &addon});
+        for (const fs::path& root : m_resolver.Roots())
+            IndexFolder(root, {nullptr, &root, nullptr});
+    } catch (...) {
+        m_byName.clear();  // a part of the files cannot tell whether a name lies in one folder only
+        throw;
+    }
     m_indexedGeneration = m_addons.Generation();
-    for (const Addon& addon : m_addons.Addons())
-        IndexFolder(addon.folder, {nullptr, &addon.folder, &addon});
-    for (const fs::path& root : m_resolver.Roots())
-        IndexFolder(root, {nullptr, &root, nullptr});
 }
 
 // An addon's files are its own, not those of an addon in a folder below it
